The trigonometry benchmark reports one ns/call figure per double-precision function and the share of arguments that took the accurate path. It does not say what the accurate path costs, or how the remaining arguments divide among the other paths.

Add a `--by-path` option, accepted before or after N. After the usual double-precision tables, it should print, for both argument sets and each of sincospi, cospi, sinpi and tanpi, the count, share and ns/call of the exact, direct, fast and accurate arguments. A path with no arguments should show no time. The usage text should mention the option. Runs without it should print what they print today.

The benchmark exists so that the cost of building twiddle tables is known, and for double precision that cost is a mixture. A row such as the one for `tanpi` times the whole argument set in one call to `time_per_call` and puts the result of `accurate_share` beside it. The reader learns the average over all paths and how often the expensive path ran, but not how expensive that path is.

The two printed numbers cannot be turned into the missing one. Suppose a set has 8192 arguments and 3 of them fail the rounding test. `accurate_share` returns 100 * 3 / 8192, about 0.037 percent, and the ns/call figure is almost entirely the cost of the other 8189 arguments. Even if the accurate evaluation were many times slower than the fast one, it would barely move that average.

The classification I need already exists. `velta::trig::Path` has four values, `Exact`, `Direct`, `Fast` and `Accurate`, and each double-precision function has a matching path function that reports which one an argument takes. The benchmark compares the result only with `Accurate`, so the other three are lumped together. I can use the same path functions to split each argument set into four subsets and time the public function on each subset.

Timing the subsets through the public functions is better than calling an internal slow evaluation directly. The paths header does expose `tanpi_slow`, but it covers only the tangent and takes a reduced argument with a table entry, so it would leave out the reduction and the failed fast attempt that a real accurate call also pays for. Calling `velta::tanpi` on arguments known to be accurate measures what a caller actually pays, and it works identically for all four functions.

I want this behind an option rather than in the default output. Each function needs four rows for each of two argument sets, which makes 32 extra rows, and each non-empty row costs another round of timed passes. Someone who only wants the comparison with libm should not have to wait for that or scroll past it. The existing tables therefore stay as they are, and the new ones follow the double-precision ones when `--by-path` is given.

Extending the existing double table with extra columns is the other obvious shape, but it fits badly. Its rows pair a library function with its libm equivalent, and libm has no paths to split by. A separate table with function, path, argument count, share and ns/call is easier to read, and a small helper, `print_by_path`, can produce the four rows for one function from a callable and its path function. For `sincospi` the callable returns the sum of sine and cosine, as in the existing row, so that both outputs are used.

Empty subsets are the case that would break a naive version. `time_per_call` computes its repeat count as `400000 / args.size()`, so an empty vector means an integer division by zero, which is undefined behaviour. A path that no argument takes is quite ordinary here, so the helper has to check before timing. It prints a count of 0, a share of 0.00 and a dash for the time. I keep the row instead of dropping it, because the fact that no argument took a path is itself information, and a fixed set of rows makes runs easier to compare. I also state the precondition in the comment beside the repeat count, since subsets make it matter for the first time.

Very small subsets are safe. With the 3 accurate arguments from the example, the repeat count is 400000 / 3 = 133333, so a pass still makes 399999 calls and is long enough to time. The row then shows accurate, a count of 3, a share of 0.04 and a real ns/call figure. Printing the count matters at this end of the scale, because a share with two decimals rounds to 0.00 once the set is large enough, while a count of 3 remains plain.

There is a limit to what these figures mean, and I want a comment to say so. When every argument in a set takes the same path, the branches that choose the path are easy to predict, and a tiny set is replayed many times. The by-path times weighted by their shares therefore need not add up to the mixed figure in the main table. They show the cost of a path under steady conditions, which is the right basis for comparing one path with another.

The command line needs a little care. At present `main` reads `argv[1]` as N whenever it exists, so `--by-path 4096` passes the text `--by-path` to `strtoul`, gets 0, prints the usage line and returns 2. With `4096 --by-path`, N is 4096 and the second argument is ignored. I scan the arguments instead: `--by-path` sets a flag, and the first argument that is anything else is taken as N. Both orders then give N = 4096 with the new tables, and `--by-path` alone uses the default of 4096.

The rest of the argument handling keeps its meaning. No argument still gives 4096. A first argument that is text still converts to 0 and is refused with exit status 2, as is an explicit 0. Surplus arguments after N are still ignored, so a misspelled option after N goes unnoticed, just as any second argument does today. Making that an error would change which command lines are accepted, and that is a separate decision. The usage line printed on refusal gains the option, and so does the usage comment at the top.

The new tables cover double precision only. The path functions all take a `double`, and the float functions are evaluated in double and rounded once, so there is no float path to report. The float tables need no change, and they still print last. No new include is needed either: `<string>` is already there for comparing the option text, and the subsets are ordinary vectors.

Timings cannot be pinned by a test, but the structure can be checked by running the program. For each function and set, the four counts should add up to the number of arguments in the heading of the main table, and the accurate share should match the one printed there. Negative zero belongs to the exact path by the definition of `Path`, so the table set, which contains -j/(2N) at j = 0, should show at least one exact argument for each function. A run with N = 1 is a good check of the empty rows, because so few table arguments cannot fill all four paths.

@@ -5,7 +5,10 @@
 // uniform random arguments in [-1, 1]. The share of double-precision arguments that
 // needed the accurate path is printed beside each function.
 //
-// Usage: bench_trigonometry [N]   (default N = 4096)
+// With --by-path, the double-precision functions are also timed on the arguments of each
+// evaluation path alone (exact, direct, fast, accurate), so the cost of each path is known.
+//
+// Usage: bench_trigonometry [N] [--by-path]   (default N = 4096)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -35,7 +38,8 @@
     const int passes = 7;
     // Repeats the argument set until a pass makes about 400000 calls: with N = 4096 the table set
     // holds 8192 arguments, so repeat = 400000 / 8192 = 48 and a pass makes 393216 calls; sets
-    // larger than 400000 run once.
+    // larger than 400000 run once. The set must not be empty: the by-path tables do not time a path
+    // that no argument takes.
     const std::size_t repeat = std::max<std::size_t>(1, 400000 / args.size());
     for (int pass = 0; pass < passes; ++pass) {
         T sum = 0;
@@ -67,6 +71,47 @@
     // The comparison adds 1 for each accurate argument and 0 otherwise.
     for (const double x : args) accurate += path(x) == velta::trig::Path::Accurate;
     return 100.0 * static_cast<double>(accurate) / static_cast<double>(args.size());
+}
+
+// An evaluation path with the name printed in its rows.
+struct NamedPath {
+    const char* name;
+    velta::trig::Path path;
+};
+
+// The four paths, in the order the by-path tables print them.
+constexpr NamedPath NAMED_PATHS[] = {
+    {"exact", velta::trig::Path::Exact},
+    {"direct", velta::trig::Path::Direct},
+    {"fast", velta::trig::Path::Fast},
+    {"accurate", velta::trig::Path::Accurate},
+};
+
+// The arguments for which `path` reports `wanted`, in the order of the full set; empty when no
+// argument takes that path.
+template <class PathOf>
+std::vector<double> arguments_on_path(const std::vector<double>& args, PathOf path, velta::trig::Path wanted) {
+    std::vector<double> chosen;
+    for (const double x : args) {
+        if (path(x) == wanted) chosen.push_back(x);
+    }
+    return chosen;
+}
+
+// The by-path rows of one function: count, share and ns per call of the arguments on each path.
+template <class F, class PathOf>
+void print_by_path(const char* name, const std::vector<double>& args, F f, PathOf path) {
+    for (const NamedPath& named : NAMED_PATHS) {
+        const std::vector<double> chosen = arguments_on_path(args, path, named.path);
+        const double share = 100.0 * static_cast<double>(chosen.size()) / static_cast<double>(args.size());
+        std::printf("  %-12s %-10s %10zu %10.2f", name, named.name, chosen.size(), share);
+        // An unused path keeps its row, with a dash in place of the time.
+        if (chosen.empty()) {
+            std::printf(" %10s\n", "-");
+        } else {
+            std::printf(" %10.1f\n", time_per_call(chosen, f));
+        }
+    }
 }
 
 void run_double(const char* label, const std::vector<double>& args) {
@@ -89,6 +134,19 @@
         time_per_call(args, [](double x) { return std::tan(PI * x); }));
 }
 
+// Times each path on its own arguments only. The branches that choose the path are then easy to
+// predict, so these times weighted by their shares need not add up to the ns/call of run_double.
+void run_by_path(const char* label, const std::vector<double>& args) {
+    std::printf("\n%s: %zu double arguments, by evaluation path\n", label, args.size());
+    std::printf("  %-12s %-10s %10s %10s %10s\n", "function", "path", "arguments", "share %", "ns/call");
+    // sincospi is timed as sin + cos here too, so that both of its outputs are used.
+    print_by_path("sincospi", args, [](double x) { const auto r = velta::sincospi(x); return r.sin + r.cos; },
+        velta::trig::sincospi_path);
+    print_by_path("cospi", args, [](double x) { return velta::cospi(x); }, velta::trig::cospi_path);
+    print_by_path("sinpi", args, [](double x) { return velta::sinpi(x); }, velta::trig::sinpi_path);
+    print_by_path("tanpi", args, [](double x) { return velta::tanpi(x); }, velta::trig::tanpi_path);
+}
+
 // The float table keeps the accurate-share column blank, so its columns line up with the double
 // table's.
 void run_float(const char* label, const std::vector<float>& args) {
@@ -109,11 +167,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A missing or non-numeric argument does not reach the loops: strtoul gives 0 for text, and 0
-    // is refused below.
-    const std::size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 4096;
+    // --by-path may stand before or after N; the first other argument is N and later ones are
+    // ignored.
+    bool by_path = false;
+    const char* n_text = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--by-path") {
+            by_path = true;
+        } else if (n_text == nullptr) {
+            n_text = argv[i];
+        }
+    }
+    // A missing N takes the default, and a non-numeric one does not reach the loops: strtoul gives
+    // 0 for text, and 0 is refused below.
+    const std::size_t n = n_text != nullptr ? std::strtoul(n_text, nullptr, 10) : 4096;
     if (n == 0) {
-        std::fprintf(stderr, "usage: bench_trigonometry [N >= 1]\n");
+        std::fprintf(stderr, "usage: bench_trigonometry [N >= 1] [--by-path]\n");
         return 2;
     }
 
@@ -134,6 +203,11 @@
     std::printf("Trigonometry of pi*x: ns per call (best of 7 passes), N = %zu\n", n);
     run_double("table arguments -(2j+1)/(4N), -j/(2N)", table);
     run_double("random arguments in [-1, 1]", random);
+    // Double precision only: the path functions take no float arguments of their own.
+    if (by_path) {
+        run_by_path("table arguments -(2j+1)/(4N), -j/(2N)", table);
+        run_by_path("random arguments in [-1, 1]", random);
+    }
 
     std::vector<float> table_float(table.size()), random_float(random.size());
     // The float sets are the double sets rounded, so both precisions are timed on the same
